The com folder that the fixture for the COM-name tests makes takes its mode from the umask of whoever runs them. Under umask 0002, a common default, the folder is writable by its group, so the naming rule refuses it and tests that expect the folder to count fail although the rule is right. The fixture's com folder should count under the usual umasks. Since the folder will then no longer vary, please also pin down which folder modes count and which do not, and have the refusal test check the complete mode in the message.

The fixture constructor makes the com folder with a bare `fs::create_directory(roots_.com_dir)`. That call asks for mode 0777 and the kernel takes away the bits in the process umask, so the folder's mode is decided by the account that runs the tests and not by the tests themselves.

This matters because the mode is part of the rule under test. `TrustedComDir` is documented to accept a folder only when it is not a link, is owned by this process's user and is writable by nobody else. A fixture whose folder may or may not meet that condition cannot support an expectation that a link or a map name in the folder is used.

Two umask values show the difference. With 0022 the folder gets mode 0755, nobody but the owner can write it, and it counts. With 0002, which many distributions give to ordinary users, it gets mode 0775. The group write bit is set, the folder is refused, and a link such as `COM33` in it is ignored. The test that creates that link probably then gets the family name or nothing, and fails for a reason that has nothing to do with the code it checks.

The loop over the ownership cases already avoids this. After it recreates the folder it calls `fs::permissions(roots_.com_dir, fs::perms::owner_all)`, which replaces the mode with 0700. The constructor lacks that second step. I want both places to make the folder in the same way, so I move the two calls into a fixture member, `MakeComDir`, and call it from the constructor and from the loop. The loop's behaviour does not change, because it still gets an empty folder of mode 0700.

Another way would be to set the umask once for the whole fixture. I prefer not to: the umask belongs to the process, it would have to be put back after each test, and it would also affect the other files that the tests create. Setting the mode on the one folder that matters is narrower. `fs::permissions` replaces the mode by default and is not subject to the umask, so the result is 0700 whatever mode `create_directory` left behind.

The fixture's promise deserves a test of its own, since a developer with umask 0022 would never notice if it broke again. The test removes the folder, sets a umask, calls `MakeComDir`, restores the previous umask straight away and then expects `TrustedComDir` to be true. It uses masks 0, 0002, 0022 and 0077. Under the present creation step the first two would give modes 0777 and 0775, both refused, while the last two would give 0755 and 0700. With the new step the mode is 0700 in all four cases.

Fixing the mode at 0700 has a cost. Today a run under umask 0022 also happens to exercise a folder that others may read and search, mode 0755, and that accidental coverage would go. I replace it with a deliberate table of modes. 0700, 0750 and 0755 must count, because nobody but the owner can write there. 0720, 0775, 0702, 0757 and 0777 must not, because the group, the others or both can. This covers each write bit alone as well as combined with read and search bits.

For each mode the table test checks `TrustedComDir` and also whether `ComDirRefusal` is empty. The header says that the refusal is empty when the folder counts or is not there, and here the folder always exists, so the two answers must agree. I compare only emptiness and not the wording, since the exact sentence for a folder that only its group may write is not something this test should assume. The mode is set with `chmod`, so the umask plays no part there either.

The refusal test can become stricter as a result. It adds write permission for others and compares the message only as far as `(mode 07`, with a comment explaining that the remaining digits depend on the folder's other bits. Under umask 0022 the mode there is 0757, and under 0077 it is 0702, so the short prefix is the most it can check at present. With the folder starting at 0700 the mode is always 0702, and the comparison can run through `(mode 0702`. The comment has to change with it, because its reason no longer holds.

One edge remains in the umask test. If creating the folder throws, the changed umask stays in force for the rest of the process. That means the temporary folder itself is unusable, and the test fails with the exception anyway, so I do not think a guard object is worth its lines. All of this stays inside the tests, and no expectation about the naming rule is loosened.

@@ -30,10 +30,17 @@
     dir_ = mkdtemp(pattern);
     roots_ = {"/devroot", dir_ / "com", dir_ / "sys"};
     // Only the com folder is made; the sys folder stays absent unless a case creates it.
-    fs::create_directory(roots_.com_dir);
+    MakeComDir();
   }
   // Removes the whole temporary tree, links included, after each test.
   ~ComNamesTest() override { fs::remove_all(dir_); }
+
+  // Makes the com folder with mode 0700, owner only, so that it counts. The mode is set after the
+  // folder is made, since a umask such as 0002 would leave it writable by its group.
+  void MakeComDir() {
+    fs::create_directory(roots_.com_dir);
+    fs::permissions(roots_.com_dir, fs::perms::owner_all);
+  }
 
   // A real pseudo-terminal, used as the one link target that is a terminal.
   kst_test::PseudoTerminal terminal_;
@@ -65,6 +72,19 @@
     } else {
       EXPECT_EQ(path, fs::path(c.path)) << c.com;
     }
+  }
+}
+
+// The other tests rely on a com folder that counts, whatever umask the account running them has.
+TEST_F(ComNamesTest, TheFixtureFolderCountsWhateverTheUmask) {
+  const mode_t masks[] = {0, 0002, 0022, 0077};
+  for (const mode_t mask : masks) {
+    fs::remove_all(roots_.com_dir);
+    // The umask belongs to the whole process, so it is put back at once.
+    const mode_t before = ::umask(mask);
+    MakeComDir();
+    ::umask(before);
+    EXPECT_TRUE(platform::posix::TrustedComDir(roots_.com_dir)) << "umask " << mask;
   }
 }
 
@@ -150,9 +170,8 @@
     fs::remove_all(roots_.com_dir);
     fs::remove_all(dev);
     fs::remove_all(roots_.sys_dir);
-    fs::create_directory(roots_.com_dir);
-    // Mode 0700, owner only, is a folder that counts; some setups then widen it.
-    fs::permissions(roots_.com_dir, fs::perms::owner_all);
+    // A fresh folder counts; some setups then widen its mode.
+    MakeComDir();
     // Links whether or not their device is there: a dangling one must hide nothing either.
     fs::create_symlink(dir_ / "pts-gone", roots_.com_dir / ("COM" + std::to_string(c.com)));
     // A map name beside the link, so the last check can see whether it was read.
@@ -175,6 +194,25 @@
   }
 }
 
+// Write permission for the group or for others rules a folder out; permission to read and search
+// it does not.
+TEST_F(ComNamesTest, OnlyWritePermissionForOthersRulesAFolderOut) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool counts;
+  } cases[] = {{"0700", 0700, true},  {"0750", 0750, true},  {"0755", 0755, true},
+               {"0720", 0720, false}, {"0775", 0775, false}, {"0702", 0702, false},
+               {"0757", 0757, false}, {"0777", 0777, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(roots_.com_dir.c_str(), c.mode), 0);
+    EXPECT_EQ(platform::posix::TrustedComDir(roots_.com_dir), c.counts);
+    // The folder is there, so a reason is given exactly when it does not count.
+    EXPECT_EQ(platform::posix::ComDirRefusal(roots_.com_dir).empty(), c.counts);
+  }
+}
+
 // A link counts only when it leads to a terminal (or to nothing, a device
 // that has gone): a FIFO or a device that is no terminal would hold an
 // open, and the port list and the port step with it. Told without waiting.
@@ -214,10 +252,10 @@
   EXPECT_EQ(platform::posix::ComDirRefusal(dir_ / "absent"), "");
   fs::permissions(roots_.com_dir, fs::perms::others_write, fs::perm_options::add);
   const std::string refusal = platform::posix::ComDirRefusal(roots_.com_dir);
-  // Only the start of the message is compared, up to the first two mode digits, since the rest of
-  // the mode depends on the folder's other bits.
+  // Only the start of the message is compared, up to the end of the mode: the fixture's 0700 with
+  // write permission for others added is 0702.
   EXPECT_EQ(refusal.rfind("The COM folder " + roots_.com_dir.string() +
-                              " is not used: others may write to it (mode 07",
+                              " is not used: others may write to it (mode 0702",
                           0),
             0U)
       << refusal;
